PlanSingleRun reads the service entries, checks the load and fills the run's parameters in one long stretch. The Uniform case is handled twice, far apart: once to read its bounds as rates and once to turn them back into times. The other models carry placeholder bounds of 0.0 in between, and the parameters are already partly filled before the last checks. Please separate reading the service entries from planning the run, so that the treatment of a service model can be understood and changed in one spot. Results, refusals, their order and the conversion errors must stay as they are.

PlanSingleRun currently mixes two jobs after the count checks. It reads the service entries according to the model, and it plans the run from the resulting rates. The two jobs share the locals mu, minRate and maxRate, which start at 0.0 and are assigned in different branches. To know what minRate means at any point, I have to remember which model was resolved much earlier.

The clearest symptom is that the function asks whether the model is Uniform in two places. The first test reads min and max, averages them and may refuse the entry. The second comes after the load and end-time checks and decides whether longestServiceTime and shortestServiceTime come from those bounds or are set to 1.0. The two tests must agree. If one of them changed alone, a non-Uniform model could reach CheckedDivide(1.0, minRate) with minRate still at its placeholder of 0.0.

A smaller symptom is the SimParameters object. The comment at the top says that the parameters are filled only after the end time has been tested, yet p is declared and its serviceModel is set before the first service text is converted. This does no harm to callers, because a refusal returns a different alternative of the variant. It does make the description inaccurate, and it leaves a half-filled object in scope while checks are still running.

I will therefore give the service entries a small value type with a mean, a min and a max rate, and a helper in the anonymous namespace that returns either those rates or a Refusal. PlanSingleRun already returns a variant of that kind, so the helper follows a pattern the code has. The planning function resolves the model, calls the helper, passes on a refusal unchanged, and otherwise works with one set of rates.

The default for both bounds becomes 1.0 instead of 0.0. That choice lets the second Uniform test disappear: for the other models 1.0 / 1.0 is exactly 1.0, which is the value they get today for both the longest and the shortest service time. The fill step can then apply the same two divisions to every model. The comment on the new type has to say why 1.0 is there, since otherwise it looks arbitrary.

An obvious alternative is to have the helper return mean times directly, because SimParameters wants times in the end. I reject it because it would move divisions forward. With rates entered, Uniform bounds of 0 and 0.5 average to 0.25, so the service step succeeds today, and 1.0 / 0 is attempted only when the parameters are filled. If the load were too high, the user would first see the ρ notice. Dividing inside the helper would turn that into an EntryError raised too early. Keeping rates in the result preserves the order.

Inside the Uniform case, the present code writes out the conversion for both input modes, although Rate already does exactly that for a single text. Calling Rate for min and then for max converts the texts in the same order as now, and each reciprocal is still taken straight after its own text is converted. When mean times were entered, the shorter time gives the higher rate, so the two results then change places. I use std::swap for this, which needs the utility header. The condition is written as "not Rates", so that it matches how Rate itself treats the mode.

Take Uniform with mean times, min "2" and max "4". Today maxRate becomes 0.5 and minRate 0.25, mu is 0.375, and the parameters get a longest time of 4, a shortest time of 2 and a mean of about 2.67. Under the new arrangement Rate yields 0.5 for min and 0.25 for max, the swap puts 0.25 into min and 0.5 into max, the mean is again 0.375, and the same three times follow.

For a model other than Uniform, take rates mode with mu "0.25". Today minRate and maxRate stay at 0.0 and are ignored, mu is 0.25, the mean service time is 4 and both bounds are set to 1.0 by the else branch. Afterwards the helper returns a mean of 0.25 with the bounds at their default of 1.0, and the common divisions give 4, 1.0 and 1.0. The min and max texts are still not converted for this model, and the mu text is still not converted for Uniform, so an unreadable text in an unused field remains harmless.

The refusal needs care, because its text says Min<Max while the condition only rejects a mean that is not at least zero. Bounds of 0.35 and 0.15 in rates mode therefore pass today, since their mean is 0.25. Tightening that would change which entries are accepted, and that is a separate decision. I carry the condition, the message and the two fields to undo across exactly as they stand.

Nothing changes for callers. The command-line code and the settings page call PlanSingleRun with the same entries and receive the same variant, and ResolveServiceModel, which the settings page also calls itself, is untouched. The new type and helper have internal linkage, so no header has to follow. The opening comment becomes accurate once SimParameters is declared after the end-time check, and I will mention there that the service model is filled at that point too.

Tests should pin the behaviour that the rearrangement could disturb. A Uniform plan in mean-times mode should check the longest and shortest times, since a missing swap would exchange them without any error. An Erlang or Constant plan should check that both bounds are 1.0. A Uniform plan with a min rate of 0 and an overloaded system should still give the ρ refusal, and the same bounds with an acceptable load and end time should still throw EntryError. Existing tests probably cover part of this already, and they should need no adjustment.

@@ -2,9 +2,11 @@
  * Brings the entered texts to one run's parameters or to the first refusal met. The counts are
  * checked first; then the service and arrival entries become rates, whichever way they were
  * entered, so one load formula serves both input modes. The end time is tested last, and only then
- * are the parameters filled, with the rates turned back into mean times.
+ * are the parameters filled, service model included, with the rates turned back into mean times.
  */
 #include "engine/single_run_plan.h"
+
+#include <utility>
 
 #include "engine/text_conversion.h"
 
@@ -26,6 +28,37 @@
 double Rate(const std::string& text, InputMode mode) {
   const double x = TextToReal(text);
   return mode == InputMode::Rates ? x : CheckedDivide(1.0, x);
+}
+
+// The service entries as rates. Only Uniform has entered bounds; the other models keep 1.0 for
+// both, which turns back into a longest and a shortest service time of 1.0.
+struct ServiceRates {
+  double mean = 0.0;
+  double min = 1.0;
+  double max = 1.0;
+};
+
+// Converts only the texts that the model uses.
+std::variant<ServiceRates, Refusal> ReadServiceRates(const SingleRunEntries& e,
+                                                     ServiceModel model) {
+  ServiceRates rates;
+  if (model != ServiceModel::Uniform) {
+    rates.mean = Rate(e.mu, e.inputMode);
+    return rates;
+  }
+  rates.min = Rate(e.min, e.inputMode);
+  rates.max = Rate(e.max, e.inputMode);
+  if (e.inputMode != InputMode::Rates) {
+    // The shorter time is the higher rate.
+    std::swap(rates.min, rates.max);
+  }
+  // Averages the rates, not the times: 0.15 and 0.35 give 0.25, so a mean service time of 4
+  // between bounds of about 2.86 and 6.67.
+  rates.mean = (rates.min + rates.max) * 0.5;
+  if (!(rates.mean >= 0)) {
+    return Refusal{"Min<Max にしてください", {EntryField::Edit4, EntryField::Edit7}};
+  }
+  return rates;
 }
 
 }  // namespace
@@ -54,33 +87,16 @@
     }
   }
 
-  SimParameters p;
-  p.serviceModel = ResolveServiceModel(e.service, k);
-  double mu = 0.0;
-  double minRate = 0.0;
-  double maxRate = 0.0;
-  if (p.serviceModel == ServiceModel::Uniform) {
-    if (e.inputMode == InputMode::Rates) {
-      minRate = TextToReal(e.min);
-      maxRate = TextToReal(e.max);
-    } else {
-      // The shorter time is the higher rate.
-      maxRate = CheckedDivide(1.0, TextToReal(e.min));
-      minRate = CheckedDivide(1.0, TextToReal(e.max));
-    }
-    // Averages the rates, not the times: 0.15 and 0.35 give 0.25, so a mean service time of 4
-    // between bounds of about 2.86 and 6.67.
-    mu = (minRate + maxRate) * 0.5;
-    if (!(mu >= 0)) {
-      return Refusal{"Min<Max にしてください", {EntryField::Edit4, EntryField::Edit7}};
-    }
-  } else {
-    mu = Rate(e.mu, e.inputMode);
+  const ServiceModel model = ResolveServiceModel(e.service, k);
+  const auto serviceRates = ReadServiceRates(e, model);
+  if (const auto* refusal = std::get_if<Refusal>(&serviceRates)) {
+    return *refusal;
   }
+  const auto& service = std::get<ServiceRates>(serviceRates);
   const double lambda = Rate(e.lambda, e.inputMode);
 
   // Load per window: the start-up entries give 0.80 / 0.25 / 4 = 0.8.
-  const double rho = CheckedDivide(CheckedDivide(lambda, mu), s);
+  const double rho = CheckedDivide(CheckedDivide(lambda, service.mean), s);
   if (rho > 1 && !e.allowOverload) {
     return Refusal{"ρ<1にしてください", {}};
   }
@@ -89,18 +105,14 @@
     return Refusal{"1≦tにしてください", {}};
   }
 
+  SimParameters p;
+  p.serviceModel = model;
   p.windowCount = s;
   p.capacity = n;
   p.meanInterarrivalTime = CheckedDivide(1.0, lambda);
-  p.meanServiceTime = CheckedDivide(1.0, mu);
-  if (p.serviceModel == ServiceModel::Uniform) {
-    p.longestServiceTime = CheckedDivide(1.0, minRate);
-    p.shortestServiceTime = CheckedDivide(1.0, maxRate);
-  } else {
-    // Only Uniform has entered bounds; the other models get 1.0 for both.
-    p.longestServiceTime = 1.0;
-    p.shortestServiceTime = 1.0;
-  }
+  p.meanServiceTime = CheckedDivide(1.0, service.mean);
+  p.longestServiceTime = CheckedDivide(1.0, service.min);
+  p.shortestServiceTime = CheckedDivide(1.0, service.max);
   p.arrivalOrder = r;
   p.serviceOrder = k;
   p.endTime = endTime;
